Cloning a live child object without giving a parent puts the copy at the original's world position and rotation, but the copy changes size if the original's parent is scaled: it keeps only its local scale. Such a root copy should also match the original's size in the world, from its first callback on. Clones made under a parent, or at an explicit position and rotation, should keep the local scale as today.

When `Instantiate` clones a live object with no parent, it reads `position()` and `eulerAngles()` from the original's transform, and the comment there promises that a root copy stands where the original stands in the world. Scale gets no such treatment. The options receive only position and rotation, so the size of the copy comes from the JSON that `ObjectWriter::Write` produces, which probably holds the local scale. A copy that leaves a scaled parent behind therefore loses that parent's share of its size.

Take an original with local scale (1.5, 1, 1) and local position (3, 0, 0), under an unrotated root parent at the origin with scale (2, 2, 1). Today the copy is placed at world position (6, 0, 0), which is right, but it gets scale (1.5, 1, 1) and so appears at half size. With the new behaviour the position is the same and the scale becomes (3, 2, 1). If the parent's scale is (1, 1, 1), or the original is itself a root, the document is not touched and the result is what it is now.

`ObjectBuilder::Options` has no scale, so the value has to travel another way. Calling `SetLocalScale` on the finished object would be shorter, but `Build` runs Awake and OnEnable before it returns, so those callbacks would see the wrong size. Writing the product into the document's `transform.scale` before `Template::Parse` avoids that, because the scale is then part of the template that gets built. It also leaves the live original alone.

I multiply the local scale by the parent's `lossyScale()` instead of taking the original's own `lossyScale()`. The latter returns absolute values, so a negative local scale would lose its sign. With the parent's value, the sign of the local scale survives exactly as it does now, and mirroring by ancestors remains the business of the world rotation. `lossyScale()` is a `Vec2`, so z keeps its local value. A parent scaled to zero gives a copy of zero size, which is also the original's size in the world. Where turned ancestors have uneven scales, the world shape can be skewed, and a product of scales only approximates it; a root object cannot express that skew anyway.

The choice belongs to the overload without position and rotation, and only when `parent` is null. A clone under a parent takes its place in that parent's space, so its local scale is the sensible one, and a caller that passes an explicit position and rotation is placing a new object, so `Clone` defaults to the local scale there. A test should clone a child of a scaled parent and check the copy's `localScale()`, ideally also from within Awake. It should cover a negative local scale, a parent with scale one, and both cases that must keep the local scale: a given parent, and an explicit position and rotation.

@@ -29,10 +29,28 @@
     return go;
 }
 
-GameObject* Clone(GameObject& original, ObjectBuilder::Options options) {
+/// Which scale the root of a clone takes over from the original.
+enum class CloneScale { Local, World };
+
+// Folds the scale of the original's parents into the written root, for a copy that leaves them
+// behind: local scale 1.5 under a parent of scale 2 is written as 3.
+void WriteWorldScale(const GameObject& original, nlohmann::json& doc) {
+    const Transform* parent = original.transform().parent();
+    if (!parent) return;
+    const Vec2 outer = parent->lossyScale();
+    if (outer == Vec2::one()) return;
+    // The original's own lossyScale is absolute and would drop the sign of a negative local scale.
+    const Vec3 local = original.transform().localScale();
+    doc["transform"]["scale"] = nlohmann::json::array({local.x * outer.x, local.y * outer.y, local.z});
+}
+
+GameObject* Clone(GameObject& original, ObjectBuilder::Options options,
+                  CloneScale scale = CloneScale::Local) {
     if (original.IsDestroying())
         Log::Warning("Instantiate: cloning '" + original.name + "', which is being destroyed");
     nlohmann::json doc = ObjectWriter::Write(original, true);
+    // Done in the document, not on the built object, so Awake already sees the final scale.
+    if (scale == CloneScale::World) WriteWorldScale(original, doc);
     LoadError error;
     auto t = Template::Parse(std::move(doc), original.name, "<clone of " + original.name + ">", error, true);
     // Stays null when parsing fails, so parse and build faults share the one report below, with
@@ -66,13 +84,15 @@
 GameObject* Instantiate(GameObject& original, Transform* parent) {
     ObjectBuilder::Options o;
     o.parent = parent;
-    // With a parent, position and rotation are left unset in the options.
+    // With a parent, position and rotation are left unset in the options and the scale stays local.
+    CloneScale scale = CloneScale::Local;
     if (!parent) {
-        // A root copy stands where the original stands in the world.
+        // A root copy stands where the original stands in the world, at the same size.
         o.position = original.transform().position();
         o.rotation = original.transform().eulerAngles();
+        scale = CloneScale::World;
     }
-    return Clone(original, o);
+    return Clone(original, o, scale);
 }
 
 GameObject* Instantiate(GameObject& original, Vec3 position, Vec3 rotation, Transform* parent) {
